When a wagon couples onto a train, it simply appears in its slot within one frame and the rest of the train does not react. A child who has just let go of the dragged wagon sees little sign of what happened. Trains also stop and set off as if their wagons were one stiff block. Wagons should give a short visible jolt that passes along the train when one is added or put back, when the train has arrived and when it leaves. Wagons must always come back to their normal size, even if one is hidden halfway through. Counts, speech and dragging should stay as they are.

The weakness is visual. AddNewWagon finds the first hidden slot, calls SetActive(true) on it, sets the sprite and speaks the count. RestoreWagon does the same for the slot in takenWagonID, without the sprite. In both cases the wagon is absent in one frame and fully present in the next, and this class moves nothing else on the train. The manager already has an optional clink sound for a wagon coupling on, so a matching movement is the natural missing half.

Arrival and departure have the same stiffness. OnTrainArriveCompleted sets the engine's animator bool to false and tells the manager, while LeaveTheStation sets that bool to true and restarts the "moveout" tween on the train's own object. Nothing in either function moves the individual wagons, so they travel as one rigid piece.

I want one effect that serves all four moments: a short squeeze of each wagon that starts somewhere and travels along the train, getting later and weaker with each coupling. When a wagon is added or put back, the jolt starts at its slot. When the train stops or sets off, it starts at the engine, which I place at index -1, one place before slot 0. The distance is then the absolute difference between the two indices, and a single helper, RunJolt, covers every case.

For the movement itself I use SceneTween, which this class already uses for "movein" and "moveout". Its Punch ease is described as going out and back to the start, which is what a jolt needs. The alternative is to advance a timer by hand in an Update override, but that needs a new declaration in the header and would duplicate what the tween system does.

Changing the scale is safer than changing the position. ShowArrowAt reads a wagon's position to place the arrow, so wagons that shift about could leave the arrow slightly off. I make the wagon narrower and a little taller, rather than larger overall, so that it does not push into its neighbours. At full strength it loses a tenth of its width and gains 6 percent in height.

The scene does not define this tween, so the code has to create it. JoltTween looks for it by id and adds it the first time a wagon needs it. It stores the wagon's current scale as the start value and sets useFrom. That matters because a second jolt may begin while the first is still running. If the start were read from the object at that moment, the half-squeezed size would become the new resting size and the wagon would drift a little each time.

I considered creating the tweens in Awake, but I prefer the first use. Awake is called while the scene's objects are being set up, and adding components to other objects at that point depends on how the World walks through them. For a similar reason I add no jolt when a wagon is taken. WagonScript calls TakeWagonFromThisTrain on its attached train, probably while the tapped wagon is being updated, and giving that same object a new component then is a risk the effect does not justify.

Taking a wagon still needs care, because the wagon may be in the middle of a jolt when it is hidden. If its tween stops advancing while the object is inactive, the wagon could come back squeezed. So I rewind the tween just before SetActive(false). Rewind jumps to the start value and stops, and on an object without such a tween it simply matches nothing.

SetNumberOfWagons needs the same treatment, since it shows and hides slots for a new count. I rewind every slot there before setting its active flag, whether the slot ends up shown or hidden. A new count then always starts with wagons at their normal size, whatever the previous trip left running. The recording of blankWagonId in that loop stays exactly as it is.

Take a train with five slots and three wagons, all with scale 1, and call AddNewWagon. At present k is 3, slot 3 becomes active at scale 1, and slots 0 to 2 do nothing. With the new code slot 3 is still chosen, and the jolt starts there. Slot 3 is at distance 0, so it starts at once and aims for a width of 0.9 and a height of 1.06. Slot 2 starts 0.06 seconds later at strength 0.75, aiming for 0.925 and 1.045. Slot 0 is at distance 3, so it starts after 0.18 seconds at strength 0.421875 and narrows only to about 0.958. Each squeeze lasts 0.3 seconds, so the train is still again after 0.48 seconds. Slot 4 is hidden and is not touched.

For an arriving train with three wagons the origin is -1, so slots 0, 1 and 2 are at distances 1, 2 and 3. Their delays are 0.06, 0.12 and 0.18 seconds, and the jolt runs from the engine to the tail. At present the same call changes only the animator and notifies the manager. I start the jolt before TrainArrivedCallback, so the manager's reaction to the last arrival cannot alter the number of wagons that the jolt is based on. A train without wagons gives a count of 0, and the loop does nothing.

When the train leaves, I start the jolt after restarting "moveout". If the child sends the train off right after a drop, each wagon's tween jumps to its normal size and begins again with the new delay and strength. The squeeze lies on the wagons and "moveout" on the train's own object, so the two do not compete for the same target. The one thing I still have to check is whether any other code animates a wagon's own scale, because two tweens would then write the same value.

Little else has to change. The comment at the top of the file should describe the jolt, because it sums up what this class is responsible for. The helpers need cmath, cstdlib and vector, and I include the Vec3 header because the code now builds such values directly. The speech calls and the updates of blankWagonId stay where they are. No public function changes its signature, so the manager's calls to AddNewWagon, RestoreWagon and LeaveTheStation compile as before.

A test should add a wagon to a train of three and check that slots 0 to 3 carry the tween with delays falling from 0.18 to 0 seconds, while slot 4 carries none. After enough time, each scale should equal the one the wagon started with. The most valuable case takes a wagon in the middle of its jolt, checks that the hidden wagon already has its normal scale, then restores it and checks the scale again once the new jolt has ended. A further case should start two jolts in quick succession and confirm that the resting size does not drift.

@@ -4,10 +4,15 @@
  * last shown index gives the count. blankWagonId follows the first free slot and places the arrow.
  * Taking a wagon passes control to the manager, which later calls RestoreWagon here or AddNewWagon
  * on another train.
+ * When a wagon couples on, and when the train stops or sets off, a short jolt runs along the shown
+ * wagons. It only changes their scale, and each wagon ends at the scale it had at rest.
  */
 #include "games/trains/TrainScript.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "audio/Speech.h"
 #include "games/trains/TrainCountManager.h"
@@ -17,6 +22,7 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/JsonWriter.h"
 #include "platform/core/Log.h"
+#include "platform/math/Vec3.h"
 
 namespace tt {
 namespace {
@@ -24,6 +30,55 @@
 // animator controller.
 constexpr const char* kDragTag = "dragobj";
 constexpr const char* kMovingParameter = "IsTrainMoving";
+
+// The jolt's tween is made here, not in the scene, so its id only has to differ from the scene's.
+constexpr const char* kJoltTween = "couplingjolt";
+// Seconds one wagon's squeeze lasts, and seconds the jolt needs to cross one coupling.
+constexpr float kJoltDuration = 0.3f;
+constexpr float kJoltStep = 0.06f;
+// At full strength a wagon loses this share of its width and gains this share of its height.
+// Narrower rather than larger, so that it does not push into its neighbours.
+constexpr float kJoltNarrower = 0.1f;
+constexpr float kJoltTaller = 0.06f;
+// The share of the strength that each coupling passes on to the next wagon.
+constexpr float kJoltFade = 0.75f;
+// The engine stands one place before slot 0.
+constexpr int kEngineSlot = -1;
+
+// The wagon's jolt tween, made the first time it is needed. The scale at that moment is kept as
+// the start of every later jolt: reading it afresh in the middle of a jolt would take a squeezed
+// size for the resting one.
+SceneTween* JoltTween(GameObject* wagon) {
+    if (SceneTween* made = SceneTween::Find(wagon, kJoltTween)) return made;
+    const Vec3 rest = wagon->localScale();
+    SceneTween* jolt = SceneTween::Add(wagon, kJoltTween, TweenKind::Scale, rest, kJoltDuration);
+    jolt->useFrom = true;
+    jolt->from = rest;
+    // Out and back, so the wagon ends at its resting scale.
+    jolt->ease = Ease::Punch;
+    return jolt;
+}
+
+// Squeezes one wagon. At 0 couplings from the origin it starts at once with full strength; at 2
+// it starts after 0.12 seconds with 0.5625 of the strength.
+void JoltWagon(GameObject* wagon, int couplings) {
+    SceneTween* jolt = JoltTween(wagon);
+    const float strength = static_cast<float>(std::pow(kJoltFade, couplings));
+    const Vec3 rest = jolt->from;
+    jolt->to = Vec3{rest.x * (1.0f - kJoltNarrower * strength), rest.y * (1.0f + kJoltTaller * strength), rest.z};
+    jolt->delay = kJoltStep * static_cast<float>(couplings);
+    jolt->Restart();
+}
+
+// Sends a jolt through the first shownCount wagons, outwards from the origin slot. With origin 3
+// in a train of four it runs towards the engine; from kEngineSlot it runs towards the tail.
+void RunJolt(const std::vector<Ref<WagonScript>>& wagons, int shownCount, int origin) {
+    for (int i = 0; i < shownCount; ++i)
+        if (WagonScript* w = wagons[i].get()) JoltWagon(w->gameObject(), std::abs(i - origin));
+}
+
+// Ends a jolt at once, at the resting scale. A wagon that has never been jolted is left alone.
+void SettleWagon(GameObject* wagon) { SceneTween::Rewind(wagon, kJoltTween); }
 }  // namespace
 
 void TrainScript::Awake() {
@@ -43,7 +98,11 @@
         // restores. For 3 wagons in 5 slots, slots 0 to 2 show and blankWagonId becomes 3; a full
         // train leaves it at -1.
         if (!shown && blankWagonId == -1) blankWagonId = i;
-        if (wagons[i]) wagons[i]->gameObject()->SetActive(shown);
+        if (WagonScript* w = wagons[i].get()) {
+            // A new count starts at rest, whatever jolt the last trip left running.
+            SettleWagon(w->gameObject());
+            w->gameObject()->SetActive(shown);
+        }
     }
 }
 
@@ -65,6 +124,8 @@
     if (i < 0) return;
     WagonScript* taken = wagons[i].get();
     takenWagonID = i;
+    // Hidden in the middle of a jolt, the wagon could come back squeezed.
+    SettleWagon(taken->gameObject());
     taken->gameObject()->SetActive(false);
     blankWagonId = i;
     Log::Line("blankWagonId On Taking:" + std::to_string(blankWagonId));
@@ -75,6 +136,7 @@
 void TrainScript::RestoreWagon() {
     if (takenWagonID < 0 || takenWagonID >= static_cast<int>(wagons.size()) || !wagons[takenWagonID]) return;
     wagons[takenWagonID]->gameObject()->SetActive(true);
+    RunJolt(wagons, GetNumberOfWagons(), takenWagonID);
     // The refilled slot is no longer free, so the blank moves one along, from 3 to 4 in a train of
     // four.
     blankWagonId += 1;
@@ -90,6 +152,8 @@
     Log::Line("Wagon " + std::to_string(k) + " Activated");
     wagons[k]->gameObject()->SetActive(true);
     wagons[k]->SetWagonSprite(spriteID);
+    // The new wagon is the last of the run, so the jolt travels from it to the engine.
+    RunJolt(wagons, GetNumberOfWagons(), k);
     blankWagonId += 1;
     SayWagonCount();
 }
@@ -135,11 +199,17 @@
     isLeaving_ = true;
     SetWagonsMoving(true);
     SceneTween::Restart(gameObject(), "moveout");
+    // The engine pulls first and the wagons follow one after another. A jolt still running from a
+    // wagon just coupled on starts again from rest.
+    RunJolt(wagons, GetNumberOfWagons(), kEngineSlot);
 }
 
 void TrainScript::OnTrainArriveCompleted() {
     // The engine idles at once, even while other trains are still coming in.
     if (mecAnimSystem) mecAnimSystem->SetBool(kMovingParameter, false);
+    // The wagons run up against the stopped engine, slot 0 first. This comes before the manager is
+    // told, so that its answer to the last arrival finds the jolt already under way.
+    RunJolt(wagons, GetNumberOfWagons(), kEngineSlot);
     if (manager) manager->TrainArrivedCallback();
 }
 
